A preset value whose size is beyond even double range is sometimes read as the opposite extreme. A p&lt;id&gt; line holding a tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity, so the control lands at the top of its range instead of near zero. A huge number written with a negative exponent comes back as zero. Such values should become zero when they are tiny and infinity when they are huge, with their sign kept, however the digits, point and exponent are written. Text that is accepted or refused today should stay so.

The weak spot is in parse_value, in the branch that runs when from_chars reports result_out_of_range for a float. That branch parses the same text again as a double. If the double holds the value, the cast to float gives the right answer. If the double is out of range as well, the code has to decide by itself whether the number was too large or too small.

Today it decides by looking for an "e" or "E" and checking whether the next character is a minus. If so, the value counts as tiny and becomes zero; in every other case it becomes infinity. The comment there says that the exponent's sign tells overflow from underflow. That holds for "1e-999999" and "1e999999", where the digits before the exponent are a single 1, but it does not hold in general, because the digits and the point also contribute to the size.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so both from_chars calls report result_out_of_range. The text contains no exponent, so find_first_of returns npos, tiny is false and f becomes infinity. With a leading minus the result is minus infinity. The correct answer is zero, or negative zero with the minus.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-50" is 1e350, which is above the largest double. The character after the "e" is a minus, so tiny is true and the value becomes zero, although it should be infinity. A third form also goes wrong: "0." with 400 zeros and "1e5" has a positive exponent and is still tiny, at 1e-396, yet it gives infinity.

This matters because the result is a legal float and not an error. parse stores it like any other value, and values_for later clamps it to the parameter's range. A number that means practically zero therefore puts the control at its maximum, and nobody sees a message. Such texts are rare, but plain decimal notation without an exponent is a perfectly valid way to write a small number, and the parser accepts it.

The cure is to work out the real order of magnitude. I need the power of ten of the first non-zero digit, with the written exponent added. If the first non-zero digit stands before the point, its power is the number of whole digits from that digit on, minus one. If it stands after the point, its power is minus the number of zeros between the point and the digit, minus one. The sign of the sum then decides between zero and infinity.

The sign alone is enough, because this decision is reached only after the double parse has failed. Doubles reach from roughly 1e-324 to 1e308, so a number outside that range has a power that is clearly negative or clearly positive. I don't need to compare against exact limits, and I don't need to round anything here.

For the first example the fraction has 400 zeros before its 1, so leading_power gives -401 and the result is zero. For the second, the whole part has 401 digits, which gives 400, and the exponent of -50 brings the sum to 350, so the result is infinity. The third gives -401 plus 5, which is -396, and so zero. "1e-999999" and "1e999999" give -999999 and 999999, and keep the results they have today.

I considered keeping the exponent test and only treating a missing exponent as tiny when the text starts with "0.". That would repair the first example but leave the other two wrong, and it would miss texts such as ".000" with a long tail, or several zeros before the point. Counting digit places covers all these forms with one rule. Refusing such numbers would be another way out, but parse_value's own description says that overflow rounds to infinity and underflow to zero, so refusal would contradict it.

The written exponent can itself be longer than any integer type, as in "1e" followed by thirty nines. parse_unsigned already skips leading zeros, allows a leading plus and returns nothing when the number is too large, so I can use it for the digits of the exponent once a minus is taken off. When it returns nothing, or a number at or above 2^62, the exponent is held at 2^62. That is far larger than any possible text length, so the digit places can't outweigh it, and adding them can't overflow a signed 64-bit integer.

A text whose digits are all zero has no first non-zero digit. from_chars should read "0e999999" as plain zero without a range error, so this case probably never gets as far as the magnitude check. I still let leading_power return nothing for it and turn that into zero, since that is the correct value whichever way the library behaves.

I keep the double parse and its cast. It gives the right float whenever a double can hold the number, including very small floats that some standard libraries may report as out of range. I do move it into a helper together with the magnitude decision, so that parse_value deals with sign, syntax and NaN while the helper deals with range. The second check for trailing characters is not needed there: the float parse has already matched the whole text, and the double parse uses the same format and the same grammar.

What is accepted does not change. The trailing-character check on the float parse still comes first, other errors still return nullopt, NaN is still refused, and the sign is still applied at the end. This last step gives minus infinity for huge negative numbers and negative zero for tiny ones. I also include the limits header directly, because the code uses numeric_limits, and cstdint for the fixed-width integers.

Tests should go through parse with single p lines. They should pin the three long forms above, each with and without a leading minus, and check the sign bit of the zero results. "1e-999999", "1e999999" and a thirty-digit exponent of either sign belong there as well. A long number that is not extreme, such as "0." with 399 zeros and "1e400", should still read as 1, which shows that ordinary values do not reach this path.

@@ -3,14 +3,17 @@
  * the running app. parse reads "key = value" lines with "#" comments, collecting the optional
  * texts, the required name and p<id> values in file order, and returns a PresetError at the first
  * bad line. to_text writes the same keys back with each value in shortest float form, which
- * parse_value reads back. values_for maps parsed values onto a param table by id, taking the first
- * value for each id. accepts compares the product case-insensitively and the version by major and
- * minor only.
+ * parse_value reads back. A number too large or too small for a float is read as infinity or zero
+ * by its actual size, whether that size comes from its digits, its point or its exponent.
+ * values_for maps parsed values onto a param table by id, taking the first value for each id.
+ * accepts compares the product case-insensitively and the version by major and minor only.
  */
 #include "ondrel-model/preset.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 
@@ -34,7 +37,8 @@
 
 std::string_view drop_plus(std::string_view s) { return !s.empty() && s[0] == '+' ? s.substr(1) : s; }
 
-// ASCII digits with an optional leading "+".
+// ASCII digits with an optional leading "+"; none for anything else or for a number above 64 bits.
+// Reads the id of a p<id> key and the digits of a value's exponent.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
     // One leading "+" is allowed; "++1" fails the digit check.
     s = drop_plus(s);
@@ -52,6 +56,67 @@
     const auto nz = s.find_first_not_of('0');
     // "1", "001" and "+1" pass; "0", "10" and "1.0" do not.
     return nz != std::string_view::npos && s.substr(nz) == "1";
+}
+
+// Written exponents are held to this size. It is far above any text length, so the digit places
+// added to it can neither outweigh it nor overflow 64 bits.
+constexpr std::uint64_t EXPONENT_LIMIT = std::uint64_t{1} << 62;
+
+// The pieces of an unsigned decimal number text such as "12.5e-3".
+struct DecimalText {
+    std::string_view whole;     // digits before the point; may be empty
+    std::string_view fraction;  // digits after the point; may be empty
+    std::int64_t exponent = 0;  // as written, held to EXPONENT_LIMIT; 0 when there is none
+};
+
+// The number after the "e": digits with an optional sign.
+std::int64_t written_exponent(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    // from_chars has matched the digits already, so none here means more than 64 bits.
+    const auto n = parse_unsigned(s);
+    const auto size = static_cast<std::int64_t>(n && *n < EXPONENT_LIMIT ? *n : EXPONENT_LIMIT);
+    return negative ? -size : size;
+}
+
+// Takes apart a text that from_chars has matched in full, without its sign.
+DecimalText split_decimal(std::string_view s) {
+    DecimalText parts;
+    const auto e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parts.exponent = written_exponent(s.substr(e + 1));
+        s = s.substr(0, e);
+    }
+    const auto point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+    return parts;
+}
+
+// The power of ten of the first non-zero digit: 2 for "250", -3 for "0.004", 0 for "0.004e3".
+// None when every digit is zero.
+std::optional<std::int64_t> leading_power(const DecimalText& parts) {
+    const auto in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1 + parts.exponent;
+    const auto in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(in_fraction) - 1 + parts.exponent;
+    return std::nullopt;
+}
+
+// The float for an unsigned number text that from_chars matched in full but reported as out of
+// float range.
+float round_out_of_range(std::string_view s) {
+    double d = 0.0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
+    // A double holds most of these numbers, and the cast brings that value to float.
+    if (r.ec == std::errc()) return static_cast<float>(d);
+    // Doubles reach from about 1e-324 to 1e308, so beyond them the sign of the leading power tells
+    // overflow from underflow. The exponent alone does not: "0.", 400 zeros and "1" is tiny without
+    // one, and "1", 400 zeros and "e-50" is huge in spite of its minus.
+    const auto power = leading_power(split_decimal(s));
+    return power && *power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // A decimal floating-point number correctly rounded to 32 bits: optional sign, digits with an
@@ -74,27 +139,16 @@
     // Any trailing character rejects the whole value, as in "1.5x".
     if (r.ptr != last) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        double d = 0.0;
-        // Out of float range, the text is parsed again as a double and the cast brings that value
-        // to float.
-        auto rd = std::from_chars(first, last, d, std::chars_format::general);
-        if (rd.ptr != last) return std::nullopt;
-        if (rd.ec == std::errc()) {
-            f = static_cast<float>(d);
-        } else {
-            // Beyond double too: the exponent's sign tells overflow from underflow.
-            const auto e = s.find_first_of("eE");
-            // "1e-999999" becomes 0 and "1e999999" infinity; a leading minus was removed earlier
-            // and is applied at the end.
-            const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-            f = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        }
+        // "1e-999999" becomes 0 and "1e999999" infinity; a leading minus was removed earlier and is
+        // applied at the end.
+        f = round_out_of_range(s);
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
     // Refuses "nan" and its variants, which from_chars accepts.
     if (std::isnan(f)) return std::nullopt;
-    // The sign is applied last, so "-0" keeps negative-zero bits.
+    // The sign is applied last, so "-0" keeps negative-zero bits, as does a negative number too
+    // small for a float; one too large becomes minus infinity.
     return negative ? -f : f;
 }
 
@@ -225,6 +279,8 @@
         if (key.size() > 1 && key[0] == 'p') {
             const auto id = parse_unsigned(key.substr(1));
             if (id && *id <= 0xFFFFFFFFu) {
+                // A number of any size is accepted: out of float range it is stored as zero or
+                // infinity, and values_for later clamps it to the param's range.
                 const auto v = parse_value(value);
                 if (!v) return PresetError{m::fill(m::PRESET_NOT_A_NUMBER, {line_no(number), value})};
                 // Repeated ids are all kept in order; values_for later takes the first.
